The tune conversion fuzz target checks the shape of the tune file but hardly its contents. In an instrument record it looks only at the two zero bytes, and it never compares the pattern cells with the song's packed rows. A conversion that swaps two fields, misplaces a row or miscounts channels consistently would pass. For any input, the target should abort when an instrument record or a pattern cell differs from what the song's bytes give under the documented rules. The same should hold for the channel count and the channels-left-out report.

The opening comment says what the target promises beyond the sanitizers: the file's length, its header fields against the body and the song, and equality between the two ways of running the conversion. That is mostly a promise of self-consistency. The bulk of a tune file is its instrument records and its pattern cells, and the promise says nothing about whether they carry the right values.

The loop over the instrument records shows the gap most plainly. For record k it requires bytes 17 and 18 to be zero and stops there. The C2 speed, the twelve AdLib registers, the default volume and the type are the useful part of the record, yet any values in them are accepted. The patterns fare no better, because their rows are collected into `file` and only compared later with what the other conversion writes.

That later comparison cannot catch an unpacking mistake. Both sides probably go through the same unpacking code, so a wrong cell would be wrong in the same way twice. The same reasoning applies to the channel count and to `channels_left_out`: two results with one cause agree whether or not they are right. What is missing is a second opinion drawn from the song itself.

The conversion header gives enough detail to form one. It names the instrument offsets, says where the pattern pointers lie, and sets out in its numbered choices what happens to markers, to channels 9 to 31 and to truncated data. The remaining knowledge is the usual S3M packing. A zero byte ends a row, the low five bits of any other byte are the channel, and bits 20h, 40h and 80h announce note with instrument, volume, and command with info.

I therefore want a small reference unpacker in the target, returning a full grid of 64 rows by 9 cells by 5 bytes filled with FFh, plus the number of channels it needed and whether any were left out. I considered checking a few invariants instead, such as note and instrument being absent together. That fails as a rule on arbitrary bytes, since a song may give FFh as an actual value, and it would still miss a swapped or shifted field.

Reusing anything from the conversion to compute the expected grid would defeat the purpose, so `unpack_pattern` relies only on `byte_of` and plain arithmetic. I also write the row as 45 bytes and the cell as 5 rather than borrowing the grid constants. The cost is a second copy of the rules, but it is short, and a disagreement between the two copies is exactly what the fuzzer should report.

Take a pattern whose rows begin with 41h 30h 00h. The first byte names channel 1 and announces a volume, so the reference grid holds 30h at byte 7 of row 0, which is byte 2 of the second cell, and the pattern needs two channels. Under the present lines a conversion that put 30h in the command byte would pass as long as it did so every time. With the reference, the row has to read five FFh bytes, then FFh FFh 30h FFh FFh.

Truncation deserves the most care. The documented rule stores a field only when all its bytes lie within the song, and ends the pattern at the first byte beyond it. If the song ends after 60h 30h, the note field needs two bytes and has one, so nothing is stored and no channel is counted. If it ends after 60h 30h 02h, note and instrument are stored, the announced volume is missing, and the pattern stops. Moving `at` to the song's end in the failing case gives both results, because each later field then finds no bytes left.

An entry may also name a channel and announce no field, such as the byte 05h. It is neither a row end nor a reason to raise the channel count, since the format counts only channels that carry a field. Raising the count inside the field copy rather than on reading the entry keeps this right. The same place handles channels 9 to 31: their bytes are consumed and the left-out flag is set, but only for a field that is whole.

A pattern pointer of 0 means an empty pattern, so the unpacker returns the untouched grid. A pointer beyond the song needs no branch of its own, because the loop condition is false at once. The pointers sit behind the order entries and behind InsNum words, even when the instrument count in the tune file has been cut, so I compute the table's place from the song's words at 20h and 22h and not from the file's counts.

For instruments the header makes no exception for pointer 0, and it says that bytes beyond the song count as 0 one by one. `byte_of` already behaves that way, so every record can be compared without a special case. With OrdNum 2, the first instrument pointer is at 62h; if it holds 8, the record comes from offset 80h and its C2 speed from A0h to A3h. If those bytes are ABh 20h 00h 00h, the file must hold the same four bytes at 320, whereas today any four are accepted.

The file stores rows of `channels` cells while the reference always has nine, so the comparison has to be row by row. With two channels, row 1 starts at byte 10 of the pattern in the file and at byte 45 of the grid. Comparing only the stored cells would let a count that is too small slip by, so after all patterns I also require the count to equal the largest one the reference needed.

The new pattern check should run straight after `check_header`. By then the length has been checked against the header, so indexing the pattern area is safe, and the channel count is known to be at most 9, which keeps each comparison inside a reference row. A song without channels compares zero bytes per row and still gets its count and left-out flag checked.

What this should pin down is that the documented rules alone determine every instrument byte and every cell. The extra work per input is about one more unpacking of each pattern, which seems acceptable for a fuzz target. Separate messages for C2 speed, registers, volume, type, cells and channel count let an abort name the part that differs. The opening comment has to mention the new comparisons as well, since it is where a reader learns what an abort can mean.

@@ -2,9 +2,12 @@
 // Besides the sanitizers' checks (nothing read or written outside the
 // images, no undefined behaviour), it checks that the tune file agrees with
 // itself: its length, its header fields against the body and the song,
+// that every instrument record and every pattern cell holds what the song's
+// bytes give (the patterns are unpacked a second time here to tell),
 // and that the conversion over a source and a destination writes exactly
 // the same bytes in the same pieces.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +75,54 @@
     std::vector<std::byte> bytes;
     std::vector<std::size_t> writes;
 };
+
+// A pattern as the song's bytes give it: 64 rows of 9 cells of 5 bytes, whatever number of channels
+// the tune file keeps.
+struct ReferencePattern {
+    std::array<std::byte, 64 * 9 * 5> cells{};
+    std::size_t channels = 0;        // 1 + the highest channel below 9 that carries a field
+    bool channels_left_out = false;  // a channel from 9 to 31 carries a field
+};
+
+// Written apart from the conversion and sharing nothing with it, so that a mistake there is not
+// repeated here. `pointer` counts in units of 16 bytes; 0 stands for an empty pattern.
+ReferencePattern unpack_pattern(std::span<const std::byte> song, std::size_t pointer) {
+    ReferencePattern pattern;
+    pattern.cells.fill(std::byte{0xFF});
+    if (pointer == 0) return pattern;
+
+    // The rows follow a length word, which is not used.
+    std::size_t at = 16 * pointer + 2;
+    std::size_t row = 0;
+    while (row < 64 && at < song.size()) {
+        const std::uint8_t what = byte_of(song, at++);
+        if (what == 0) {
+            ++row;
+            continue;
+        }
+        const std::size_t channel = what & 31u;
+        // A field cut by the end of the song is not stored and ends the pattern: with `at` at the
+        // end, the entry's later fields find no bytes either. 60h 30h at the very end stores nothing.
+        const auto take_field = [&](unsigned flag, std::size_t cell_at, std::size_t length) {
+            if ((what & flag) == 0) return;
+            if (length > song.size() - at) {
+                at = song.size();
+                return;
+            }
+            if (channel < 9) {
+                std::memcpy(pattern.cells.data() + 45 * row + 5 * channel + cell_at, song.data() + at, length);
+                pattern.channels = std::max(pattern.channels, channel + 1);
+            } else {
+                pattern.channels_left_out = true;
+            }
+            at += length;
+        };
+        take_field(0x20, 0, 2);  // note and instrument
+        take_field(0x40, 2, 1);  // volume
+        take_field(0x80, 3, 2);  // command and info
+    }
+    return pattern;
+}
 
 void check_header(std::span<const std::byte> song, std::span<const std::byte> file, const tune::TuneImage& tune) {
     namespace fmt = tune::format;
@@ -124,9 +175,49 @@
     // Between 1 and 16 zero bytes follow the records, never none: 3 instruments end at 380 of 384,
     // 4 end at 400 of 416.
     require(16 * offset > 320 + 20 * instruments && 16 * offset <= 336 + 20 * instruments, "header block size");
-    for (std::size_t k = 0; k < instruments; ++k)
-        require(all_zero(file, 320 + 20 * k + 17, 320 + 20 * k + 19), "zero bytes of an instrument record");
+    for (std::size_t k = 0; k < instruments; ++k) {
+        const std::size_t record = 320 + 20 * k;
+        // Pointer 0 is no exception here, unlike a pattern's: the record then takes its bytes from
+        // the start of the song. Bytes beyond the song count as 0, one by one.
+        const std::size_t source = 16 * std::size_t{word_of(song, table + 2 * k)};
+        for (std::size_t i = 0; i < 4; ++i)
+            require(byte_of(file, record + i) == byte_of(song, source + 0x20 + i), "C2 speed of an instrument");
+        for (std::size_t i = 0; i < 12; ++i)
+            require(byte_of(file, record + 4 + i) == byte_of(song, source + 0x10 + i),
+                    "AdLib registers of an instrument");
+        require(byte_of(file, record + 16) == byte_of(song, source + 0x1C), "default volume of an instrument");
+        require(all_zero(file, record + 17, record + 19), "zero bytes of an instrument record");
+        require(byte_of(file, record + 19) == byte_of(song, source), "type of an instrument");
+    }
     require(all_zero(file, 320 + 20 * instruments, 16 * offset), "zero bytes up to the pattern area");
+}
+
+// Relies on check_header having passed: the file is as long as its header says, and has at most 9
+// channels, so that no row compared here reaches beyond the file or the reference.
+void check_patterns(std::span<const std::byte> song, std::span<const std::byte> file, const tune::TuneImage& tune) {
+    namespace fmt = tune::format;
+    const std::size_t channels = word_of(file, fmt::channel_count_at);
+    const std::size_t patterns = word_of(file, fmt::pattern_count_at);
+    const std::size_t area = 16 * std::size_t{word_of(file, fmt::pattern_area_offset_at)};
+    // Behind all InsNum instrument pointers, also when the instrument count was cut.
+    const std::size_t table = 0x60 + std::size_t{word_of(song, 0x20)} + 2 * std::size_t{word_of(song, 0x22)};
+
+    std::size_t needed = 0;
+    bool left_out = false;
+    for (std::size_t pattern = 0; pattern < patterns; ++pattern) {
+        const ReferencePattern expected = unpack_pattern(song, word_of(song, table + 2 * pattern));
+        needed = std::max(needed, expected.channels);
+        left_out = left_out || expected.channels_left_out;
+        // The file keeps only the first cells of each row: with two channels row 1 begins at byte
+        // 10 of the pattern, in the reference at byte 45.
+        for (std::size_t row = 0; row < 64; ++row)
+            require(std::memcmp(file.data() + area + (64 * pattern + row) * 5 * channels,
+                                expected.cells.data() + 45 * row, 5 * channels) == 0,
+                    "pattern cells against the packed rows");
+    }
+    // The rows above would also match with too few channels kept; this demands exactly those used.
+    require(channels == needed, "channel count against the packed rows");
+    require(tune.channels_left_out == left_out, "channels left out against the packed rows");
 }
 
 }  // namespace
@@ -155,6 +246,7 @@
                 pieces.push_back(bytes.size());
             }
     check_header(song, file, tune);
+    check_patterns(song, file, tune);
 
     SpanSource source(song);
     VectorSink destination;
